The repeated-import benchmark reports only the mean heap growth per import after the tenth. A single large step and a small leak in every import can give the same figure, so the result does not say which one happened. The results should also show the most that one later import left, which import that was, and how many left something. Setting HEAP_TRACE=1 should list the heap after each import on stderr. The CPU figure should not include the heap readings. With IMPORTS at ten or below, the heap figures are meaningless today and should be left out.

The benchmark reads mallinfo2().uordblks twice: once when i equals kSettled, and once after the loop. It reports the difference divided by kImports - kSettled as heap_per_import_B. The comment at the top promises "what each later import leaves behind", but the program keeps only the two ends, so the single value it gives is a mean.

That mean hides the distinction I need when the number is not zero. Take 50 imports where the heap stays flat after the tenth, except that import 32 leaves 64000 bytes, as a growing table might. The present lines give 64000 / 40 = 1600 bytes per import. If every import from 11 to 50 leaks 1600 bytes instead, they also give 1600. The first case is probably harmless and the second is a leak, yet the output is identical.

With a reading after every import the two cases separate. The first gives a largest growth of 64000 at import 32, with one import that grew the heap. The second gives a largest growth of 1600 at import 11, with 40 imports that grew it. The comparison for the largest is strict, so among equal steps the earliest import is named. The mean stays 1600 in both cases, because it still comes from the reading after import 10 and the last one.

The second weakness concerns IMPORTS. With IMPORTS=5 the loop never reaches kSettled, so settled stays 0 and the divisor is -5. A heap of 40000000 bytes would then be reported as -8000000 bytes per import. With IMPORTS=10 both readings are taken at the same point, and the result is zero divided by zero. Neither value says anything about the imports.

I considered refusing such a run with SkipWithError, as the other failures here do. However, a short run still gives a valid cpu_ms and valid sources and clipboard counts, and it is handy under a profiler. Leaving out only the heap counters when kImports is not above kSettled keeps the useful part. The missing counters then say plainly that there was no later import to measure.

The readings go into a vector whose first entry is taken before any import, so heap[i] is the heap after i imports. That avoids an offset between index and import number, and it lets the trace say what the first import added as well. The vector must not disturb what it measures, so I reserve its full size before the first reading. No push_back then reallocates between two readings. IMPORTS can also be negative, in which case the loop does not run at all. The reserve therefore clamps the count at zero, because a negative value converted to std::size_t would make it throw.

Reading the heap 50 times instead of twice inside the measured CPU interval has a cost. mallinfo2 walks the allocator's free lists, and with a whole editor in the process those may be long. If I ignored this, cpu_ms would rise without any import having become slower. I therefore take ThreadCpuSeconds around each reading, add up the difference and subtract it from cpu_ms. The present figure includes the reading at import 10 and the last one, so the new figure can be lower by that small amount.

The wall time that the benchmark library prints still includes the readings. It already covers the start of the editor and its close inside the same iteration, so it was never a clean figure for the imports. PauseTiming and ResumeTiming around every reading would add their own overhead for little gain, so I leave the wall time alone.

The counters summarise, but once one of them looks wrong the next question is what the sequence looked like. For that I add the HEAP_TRACE environment variable beside IMPORTS, which is already how this program takes its settings. It is read with qEnvironmentVariableIntValue, so an unset variable, HEAP_TRACE=0 and text that is not a number all leave the trace off. Printing all the readings every time would clutter normal runs.

The trace is printed after app.reset(), not while the imports run. Output inside the loop would add CPU time to the interval that cpu_ms covers. It goes to stderr so that a report written to stdout in a machine-readable format stays intact. A run that stops early because the editor does not start or the import command does not run returns before that point, so it prints no trace.

Growth from one import to the next can be negative, since an import may free more than it allocates. The readings are unsigned, so I convert them before subtracting: to double for the counters, and to long long for the trace, which prints the sign. An import that shrinks the heap does not count as growth. When none grows it, the largest growth and its import number both stay 0. The mean may still be negative, as it can be today.

I keep the name heap_per_import_B and its value for runs above ten imports, because somebody may compare it across runs. The new figures get names of their own with the same heap_ prefix. The header comment has to change too: it should list the new figures, say that the CPU leaves out the readings, and document both environment variables.

There is no unit test around this program, and I would check it by running it. A default run should show all four heap counters, and the differences traced for imports 11 to 50 should add up to 40 times heap_per_import_B. IMPORTS=11 should give a mean equal to the one traced step after import 10. IMPORTS=10 and IMPORTS=5 should show cpu_ms, sources and clipboard but no heap counter, while HEAP_TRACE=1 still lists every reading.

@@ -2,9 +2,12 @@
 // media files) into one document, 50 times in a row, as a user repeats it: each import from the
 // command to the idle event loop (the clip list refilled, the clipboard replaced). The editor is
 // started once in a fresh process; the heap in use (mallinfo2) once the first ten imports have
-// grown what settles to its size, then what each later import leaves behind, and the UI thread's
-// own CPU of the whole run. An import must not leave anything behind once the collection holds
-// the files.
+// grown what settles to its size, then what each later import leaves behind (the mean, the most
+// that one import left and which one it was, and how many left something), and the UI thread's own
+// CPU of the whole run without the heap readings. An import must not leave anything behind once the
+// collection holds the files.
+// IMPORTS=n makes n imports instead of 50; with ten or fewer there is no later import, and the heap
+// figures are left out. HEAP_TRACE=1 lists the heap after every import on stderr.
 #include "bench/RunBenchmarks.h"
 #include "bench/ThreadClock.h"
 #include "model/commands/CommandIds.h"
@@ -26,7 +29,10 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -36,6 +42,8 @@
 
 const int kImports = getenv("IMPORTS") ? atoi(getenv("IMPORTS")) : 50;
 constexpr int kSettled = 10;
+// Unset, 0 or no number: no trace.
+const bool kHeapTrace = qEnvironmentVariableIntValue("HEAP_TRACE") != 0;
 
 QTemporaryDir& Scratch()
 {
@@ -64,6 +72,43 @@
     return TmlFixtures::WriteFile(tml, TmlFixtures::ProjectFile(project)) ? tml : QString();
 }
 
+// What the imports after the first kSettled left in the heap. One large step (a table that grew) and
+// a small leak of every import can have the same mean; the other figures tell them apart.
+struct HeapGrowth
+{
+    double mean = 0;    // bytes per import
+    double largest = 0; // the most that one import left, in bytes; 0 when none left anything
+    int largestAt = 0;  // the number of that import, the first being 1; 0 when none left anything
+    int grown = 0;      // how many imports left the heap larger than they found it
+};
+
+// heap[i] is the heap in use after i imports; there must be more than kSettled imports.
+HeapGrowth GrowthAfterSettling(const std::vector<std::size_t>& heap)
+{
+    HeapGrowth growth;
+    for (std::size_t i = kSettled + 1; i < heap.size(); ++i) {
+        const double left = double(heap[i]) - double(heap[i - 1]);
+        if (left > 0)
+            ++growth.grown;
+        if (left > growth.largest) {
+            growth.largest = left;
+            growth.largestAt = int(i);
+        }
+    }
+    growth.mean = (double(heap.back()) - double(heap[kSettled])) / double(heap.size() - 1 - kSettled);
+    return growth;
+}
+
+// The same readings one by one, with what each import added or gave back.
+void PrintHeapTrace(const std::vector<std::size_t>& heap)
+{
+    std::fprintf(stderr, "before the imports: heap %zu B\n", heap.front());
+    for (std::size_t i = 1; i < heap.size(); ++i) {
+        const long long left = static_cast<long long>(heap[i]) - static_cast<long long>(heap[i - 1]);
+        std::fprintf(stderr, "import %zu: heap %zu B, left %+lld B\n", i, heap[i], left);
+    }
+}
+
 void BM_ImportSameTmlRepeatedly(benchmark::State& run)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -85,7 +130,12 @@
         }
         QApplication::processEvents();
         CCommandRouter& router = app->MainFrame()->Router();
-        std::size_t settled = 0;
+        // One reading before the first import and one after each. The room is taken beforehand, so
+        // that the record itself adds nothing to the heap between two readings.
+        std::vector<std::size_t> heap;
+        heap.reserve(std::size_t(std::max(kImports, 0)) + 1);
+        heap.push_back(mallinfo2().uordblks);
+        double readingMs = 0; // CPU of the readings in the loop, no part of the imports
         const double cpuBefore = ThreadCpuSeconds() * 1e3;
         for (int i = 1; i <= kImports; ++i) {
             ui.QueueOpenFileNames({tml});
@@ -96,17 +146,25 @@
             QApplication::processEvents();
             // The bench's own record of the dialogs and cursors is no part of the editor's heap.
             ui.Clear();
-            if (i == kSettled)
-                settled = mallinfo2().uordblks;
+            const double readingBefore = ThreadCpuSeconds();
+            heap.push_back(mallinfo2().uordblks);
+            readingMs += (ThreadCpuSeconds() - readingBefore) * 1e3;
         }
-        const std::size_t last = mallinfo2().uordblks;
-        run.counters["cpu_ms"] = ThreadCpuSeconds() * 1e3 - cpuBefore;
-        run.counters["heap_per_import_B"] = (double(last) - double(settled)) / double(kImports - kSettled);
+        run.counters["cpu_ms"] = ThreadCpuSeconds() * 1e3 - cpuBefore - readingMs;
+        if (kImports > kSettled) {
+            const HeapGrowth growth = GrowthAfterSettling(heap);
+            run.counters["heap_per_import_B"] = growth.mean;
+            run.counters["heap_largest_B"] = growth.largest;
+            run.counters["heap_largest_at"] = double(growth.largestAt);
+            run.counters["heap_grown_imports"] = double(growth.grown);
+        }
         run.counters["sources"] = double(app->Controller()->Document()->m_sources.size());
         run.counters["clipboard"] = double(app->Controller()->Document()->m_state.GetClipboard().size());
         ui.SetDefaultAnswer(MsgAnswer::No);
         app->MainFrame()->close();
         app.reset();
+        if (kHeapTrace)
+            PrintHeapTrace(heap);
     }
     CSettingsStore::SetInstanceFile(QString());
 }
